The test of `fuel --ref-price` looks only at the rows. On page 1 it passes even if the totals and car names are wrong or missing. A reference price should affect the icons and nothing else, so the test should hold the complete output of page 1 to that. It should do the same for page 2, with reference prices just below, at and just above that page's unit price.

The page 1 check with `--ref-price 86` compares `r.out.substr(0, r.out.find("totals"))` with three expected rows. Everything from the first totals line onwards is discarded before the comparison. The test therefore confirms that the icons follow the reference price, but not that the rest of the output is unaffected by it.

The cut also hides a worse case. If the command printed the three rows and no totals at all, `find` would return `npos`, `substr(0, npos)` would return the whole output, and the comparison would still succeed. Wrong figures pass as well. Suppose the first car's cost were computed from the reference price instead of the prices paid: its 44 whole litres at 86 yen would give 3,784 instead of 3,766. Today that output is accepted, because the figure comes after the cut. With the whole of `r.out` compared, both outputs fail, and the failure message shows the offending lines.

I could keep the cut and first assert that `find` succeeds, but that would only prove that the word occurs, not that the figures and names after it are right. I could also run the command without `--ref-price` and compare the two tails, but then an error common to both runs would go unnoticed in this test. Literal text is stricter and easier to read. The expected totals and names are safe to write down because they depend on litres, distances, prices paid and car data. The reference price is an input to `PriceIcon`, which gives 0 for a dearer price, 1 for an equal one and 2 for a cheaper one.

A single reference price on page 1 shows each row with one icon only, and with 86 no row there is dearer than the reference, so icon 0 does not occur. Page 2 complements this well, because it has a single refuelling at 90 yen. Reference prices of 89, 90 and 91 take that same row through icons 0, 1 and 2, one yen apart, so a comparison that is reversed or off by one yen fails in at least one of the three runs. The 300 km on 30 litres give 10.0km/l, and 30 litres at 90 yen give 2,700. Those figures must be identical in all three runs, and so must the name line with the fuel type ハイオク.

The page 2 runs differ only in the reference price, so each expectation adds that price to its failure message; otherwise a failing exit code would not say which run it came from. The exit code check on page 1 stays as it is. The program itself needs no change, since these expectations follow from how it already computes icons and totals. What the tests should pin down is that only the last field of a row reacts to `--ref-price`.

@@ -62,16 +62,41 @@
     // With 86 as the reference, 85 yen moves from 1 to 2 and 86 yen from 0 to 1.
     const CliResult r = RunCli({"fuel", file, "--page", "1", "--ref-price", "86"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Only the rows are compared, up to the first totals line.
-    EXPECT_EQ(r.out.substr(0, r.out.find("totals")), "row\t2024/03/15\t84\t 9.5\t100\t2\n"
-                                                     "row\t2024/03/20 12:00:00\t85\t30.0\t400\t2\n"
-                                                     "row\t2024/04/01 8:30:00\t86\t35.2\t610\t1\n");
+    // The whole output is compared: the totals count the prices paid, so they and the names must
+    // not follow the reference price.
+    EXPECT_EQ(r.out, "row\t2024/03/15\t84\t 9.5\t100\t2\n"
+                     "row\t2024/03/20 12:00:00\t85\t30.0\t400\t2\n"
+                     "row\t2024/04/01 8:30:00\t86\t35.2\t610\t1\n"
+                     "totals\t16.1km/l\t    710km\t\\    3,766-\n"
+                     "name\tﾌﾟﾘｳｽ\tガソリン\n"
+                     "totals\t13.3km/l\t    400km\t\\    2,550-\n"
+                     "name\t軽トラ\t軽油\n");
 }
 
 TEST_F(FuelCli, APageWithoutACarPrintsNothing) {
     const CliResult r = RunCli({"fuel", file, "--page", "5"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(FuelCli, TheReferencePriceChangesOnlyTheIconOfTheSecondPage) {
+    struct Case {
+        std::string refPrice;
+        std::string icon;
+    };
+    // The one refuelling of page 2 cost 90 yen per litre: the reference lies just below it, at it
+    // and just above it.
+    const Case cases[] = {{"89", "0"}, {"90", "1"}, {"91", "2"}};
+    for (const Case& c : cases) {
+        const CliResult r = RunCli({"fuel", file, "--page", "2", "--ref-price", c.refPrice});
+        EXPECT_EQ(r.exitCode, 0) << c.refPrice << ": " << r.err;
+        // 300 km on 30 litres, which cost 30 * 90 = 2700 whatever the reference is.
+        EXPECT_EQ(r.out, "row\t2024/03/01 9:00:00\t90\t30.0\t300\t" + c.icon +
+                             "\n"
+                             "totals\t10.0km/l\t    300km\t\\    2,700-\n"
+                             "name\t別の車\tハイオク\n")
+            << c.refPrice;
+    }
 }
 
 TEST_F(FuelCli, BadUsageAndMissingFiles) {
